The image library's message table relies on rules that only its comment states. If an entry is dropped, the table still compiles and its last position is silently null. If a text carries a ZIL number that is not its position, the build accepts that too. The same goes for a rewording that swaps an integer and a text placeholder, although the throwers' arguments no longer fit. Please make the build fail in these cases. For placeholders, cover the raised messages that mix integers and texts. Texts, ids and run-time behaviour must stay as they are.

The position in `achImgLibErrorMsg` is the message id, and each text except the last repeats that id by hand after `ZIL`. The compiler enforces only one rule today: more than `MESSAGE_COUNT` initialisers are an error. With fewer, the remaining elements of the array are value-initialised to null pointers, and the comment above the table says so openly. The rules about numbering and about placeholders rest entirely on whoever touches the table next.

Dropping one entry shows the cause. `MESSAGE_COUNT` is 66, so if somebody deletes the ZIL064 line, 65 initialisers remain. The present definition compiles, position 64 holds the ZIL999 text and position 65 is null. `MSG_NOT_INITIALIZED` is 64, so that failure would be reported as the end of the messages. Deleting a line further up shifts all the later texts by one, and again nothing complains.

Placeholders have the same weakness. The exception's constructor forwards its trailing arguments through a C variadic function, so the compiler does not compare them with the text. Entry 7 needs a text, an integer and a text. If it is reworded to mention the return code before the file name, the file still compiles, but the throwers keep passing the text first and the message is formatted with the wrong types.

All of these rules depend only on string literals, so the compiler can check them through `constexpr` functions and `static_assert`. The array elements must then be readable in a constant expression, and a `const` array of pointers is not enough for that. I therefore put `constexpr` on the definition. The class can keep declaring the member as plain `static const`, because the language allows `constexpr` on the out-of-class definition of such a member. The type, the size and the name stay the same, so other files that use the table need no change. Since the first declaration has no `constexpr`, the member should also remain an ordinary variable defined once, but it is worth confirming with each supported compiler that the library still links.

I considered checking only the number of entries. That would catch a dropped line but not two swapped entries or a mistyped number, whereas comparing each number with its position catches all three. A check at start-up would also work, but it would report the mistake only when the program runs and would need a place to report it. The build is the earliest point, and it costs nothing at run time.

The numbering check is `areNumbered`, which walks positions 0 to 64 and asks `hasNumber` whether each text begins with `ZIL`, three digits equal to the position, and a colon. The last entry deliberately breaks the pattern, so it gets its own check against 999. `hasNumber` tests for null first, so a missing entry gives a plain false rather than an evaluation error. In the example with ZIL064 deleted, position 64 has the digit 9 where 0 is expected, and position 65 is null, so both assertions fail.

For placeholders, `takes` compares the conversions in a text with a short string in which `d` is an integer and `s` is a text. Entry 7 must match `sds`. The reworded version with the code first yields `d` where `s` is expected, so the assertion fails. A missing placeholder, an extra one, or another conversion such as `%ld` fails as well. A literal `%%` is also refused, which is strict but safe; if one of the checked messages ever needs it, `takes` has to learn it.

I pin only the messages that have a name in `zorImgMessageId` and mix integers with texts, because there a change of order changes the argument types. Pinning every text would repeat much of the table for little gain, since swapping two placeholders of the same type at least keeps the types right. The expected strings follow the texts as they stand, so a deliberate change of the arguments will require updating the assertion and the throwers together, which is the reminder I want.

The functions consist of single return statements with recursion, because the class header needs only C++11 and loops in `constexpr` functions would need C++14. The recursion goes one level per entry or per character, which is modest for texts of this length. The comment about the silent null tail becomes false and has to change. A successful build is itself the main test; beyond that, I would temporarily remove an entry, alter a number and swap the placeholders of entry 7, and confirm that each variant is refused.

@@ -1,14 +1,44 @@
 // The image library's numbered messages, by message id. Entry 65 only ends
 // the table.
 #include "zorImgException.h"
+
+namespace {
+
+// Compile-time checks of the table, written as single returns so that C++11 is enough.
+
+// True if the text begins with ZIL, the number in three digits and a colon.
+constexpr bool hasNumber(const char* text, int number)
+{
+    return text != nullptr && text[0] == 'Z' && text[1] == 'I' && text[2] == 'L' && text[3] == '0' + number / 100 &&
+           text[4] == '0' + number / 10 % 10 && text[5] == '0' + number % 10 && text[6] == ':';
+}
+
+// True if each entry from id up to, but not including, end carries its position as its number.
+constexpr bool areNumbered(const char* const* table, int id, int end)
+{
+    return id == end || (hasNumber(table[id], id) && areNumbered(table, id + 1, end));
+}
+
+// True if the placeholders of the text are exactly the given ones, in order: d for an integer,
+// s for a text. Any other use of the percent sign, even a doubled one, gives false.
+constexpr bool takes(const char* text, const char* arguments)
+{
+    return *text == '\0' ? *arguments == '\0'
+         : *text != '%'  ? takes(text + 1, arguments)
+                         : *arguments != '\0' && text[1] == *arguments && takes(text + 2, arguments + 1);
+}
+
+}  // namespace
 
 // The position in the array is the message id, so a text may be reworded but never moved or
 // removed: id 3 stays as a filler to keep 4 and later in place. The number inside the text repeats
 // the id by hand, as in entry 7 with ZIL007, and only the last entry breaks this with ZIL999.
 // Placeholders are printf style, so arguments must match in number, type and order; entry 7 needs
-// a text, an integer and a text. With more entries than MESSAGE_COUNT the table does not compile,
-// but with fewer the tail is silently null.
-const char* const zorImgException::achImgLibErrorMsg[zorImgException::MESSAGE_COUNT] = {
+// a text, an integer and a text. With more entries than MESSAGE_COUNT the table does not compile.
+// The checks below the table also refuse a missing entry, a number that is not the position, and
+// changed placeholders in the raised messages that mix integers and texts. They can read the table
+// because its definition is constexpr; the class declares it only const.
+constexpr const char* const zorImgException::achImgLibErrorMsg[zorImgException::MESSAGE_COUNT] = {
     "ZIL000: Reserved. Do not use", // 0
     "ZIL001: Unknown error.", // 1
     "ZIL002: Message id %d define into ErrorCode enum structure, but Error message missing within achImgLibErrorMsg[]. Check code.", // 2
@@ -76,3 +106,19 @@
     "ZIL064: %s Encoder is not initialized.", // 64
     "ZIL999: End Of Messages.", // 65
 };
+
+static_assert(areNumbered(zorImgException::achImgLibErrorMsg, 0, zorImgException::MESSAGE_COUNT - 1),
+              "A message is missing or its ZIL number is not its position");
+static_assert(hasNumber(zorImgException::achImgLibErrorMsg[zorImgException::MESSAGE_COUNT - 1], 999),
+              "The last entry must be the end entry ZIL999");
+
+// The raised messages that mix integers and texts. Change a line here only together with the
+// arguments of every thrower of that message.
+static_assert(takes(zorImgException::achImgLibErrorMsg[MSG_READ_FAILED], "sds"), "Placeholders of ZIL007 changed");
+static_assert(takes(zorImgException::achImgLibErrorMsg[MSG_RESIZE_FAILED], "sdds"), "Placeholders of ZIL011 changed");
+static_assert(takes(zorImgException::achImgLibErrorMsg[MSG_SAMPLES], "ds"), "Placeholders of ZIL016 changed");
+static_assert(takes(zorImgException::achImgLibErrorMsg[MSG_OPEN_FAILED], "sds"), "Placeholders of ZIL018 changed");
+static_assert(takes(zorImgException::achImgLibErrorMsg[MSG_CANNOT_CONVERT], "ds"), "Placeholders of ZIL045 changed");
+static_assert(takes(zorImgException::achImgLibErrorMsg[MSG_DECODE_ROW], "sd"), "Placeholders of ZIL049 changed");
+static_assert(takes(zorImgException::achImgLibErrorMsg[MSG_UNSUPPORTED_DEPTH], "ds"), "Placeholders of ZIL052 changed");
+static_assert(takes(zorImgException::achImgLibErrorMsg[MSG_SHORT_READ], "sdd"), "Placeholders of ZIL055 changed");
